When a set of JSON files loads, each failure is logged the moment it is noticed. Files refused for their listed size come first, and the rest follow in whatever order the reads finish, so the same broken files can give a differently ordered log each time. A load overtaken by a change also logs its failures, and the load that follows then logs them again. Please log a load's failures together, in package order, just before the values are handed over, and log nothing for a load already marked stale. The wording of the messages and the values handed over should stay the same.

A load learns about failures in two places today. In `start_load`, a file whose listed size exceeds `m_max_file_size` goes straight to `report_too_large` while the other reads are still being issued. In `on_read`, a file that was read but did not parse goes to `l->report`, and a file that outgrew the limit after the listing goes to `report_too_large`. Each of these calls happens when the failure is discovered, so the log follows the timing of the load and not the order of the files.

The values do not have this problem. Each callback writes into its own slot of `files`, so the vector reaches `finish_load` in listing order however the reads finish. The cause is therefore simple: a slot records only a value, so a failure has nowhere to wait and has to be logged at once.

Take three files in package order, a, b and c, where b does not parse and c is over the limit in the listing. The present code logs c first, from the loop in `start_load`, and b later, when its `on_read` runs. With outcomes kept per slot, b is logged before c, because the operation walks its slots from the first to the last. If a also fails to parse, the present order of a and b depends on which read is delivered first, whereas the new order is always a, b, c.

The second weakness is the stale load. A `start()` during a load sets `m_stale`, and `finish_load` turns that flag into one more load. If b is broken throughout, the present code logs it once for the overtaken load and once for the load that follows, which makes two messages for one mistake. If the change that caused the restart was the repair of b, the first message may describe text that no longer exists. This is probably common at start-up, when packages are announced while a first load is still running.

I want each slot to hold the whole outcome: the content, the kind of problem if there is one, and what the log needs to describe it. `load_operation` is the right home for this, because it already lives until the last share of the pending count is given up and already knows the position of every file. Its `files` vector becomes a vector of `file_slot`, and the values are moved out into a plain vector only when the operation ends. `finish_load` still takes a `std::vector<value>`, so the owner's function is not affected.

I considered collecting problems in a separate list and sorting it by slot number at the end. That needs a second container and a sort to recover an order that the slots already have. I also considered making the reads finish in order, but that would delay the loading itself for the sake of its log. Recording the outcome where the value is already recorded is the smaller idea.

The path has to be copied into the slot. `found[i].path` points into the arena local to `start_load`, and the path given to `on_read` is an argument that lives only for that call, while the log line is now written later than both. The parser's message is copied too, so that nothing depends on how long its text stays valid. A null message becomes an empty string. The copies are made only for files that fail, so a clean load pays for nothing but slightly larger slots and the move of the values into the plain vector.

Logging happens in `finish_one`, once the count reaches zero and the loader is found to be alive, just before `finish_load`. Doing it before the hand-over matters for the stale check. `m_apply` may itself call `start()`, which marks the load stale although the load ran undisturbed until then. If the check came after the owner's function, such a load would lose its messages. Checked beforehand, `m_stale` means that a start arrived while the reads were under way.

Silence for a stale load does not hide a lasting failure. The load that follows lists and reads the files again, so b is found broken again and logged then, unless that load is overtaken as well, in which case the next one takes over the duty. The stale load still hands its values over as it does now, with null in the failed slots. I am not skipping that hand-over, because the owner may count on receiving it, and the number of loads applied would change.

The kind of problem is a small enumeration: none, a parse failure, or a file that is too large. The last two still go through `report` and `report_too_large`, so a message reads as it does today. With a parse failure at line 4 and column 7, the present code passes 4 and 7 to `report` directly. The new code stores them in the slot and passes the same numbers later.

The content of a failed parse needs care. The present code assigns `value()` to `m_value` to drop whatever the parser left, and then moves it into the slot. In the new code the slot starts out null, and the content is moved in only when `m_parsed` is true, so a partial value never gets there. A file whose bytes were null leaves `m_parsed` false and its slot null as well, which is the result it has now. One that went away since the listing still adds no message.

If the loader is destroyed during a load, the shared pointer is null when the operation ends, so neither the log nor `finish_load` is reached. Today, failures noticed before the destruction are already logged by then, whereas afterwards they are dropped along with the values. I accept that, since nobody is going to use the result of that load. Deletion of the operation stays where it is, as the last step of `finish_one`, and `on_read` must not touch its slot reference after that call.

A tree without a file system serves its reads inline, within the loop of `start_load`. The initial share in `pending` keeps the operation alive until the loop is over, so the log lines are written by the final `finish_one` in `start_load`, after every inline read. When every file is refused by size, no read is issued at all and that same call both logs and hands over.

Tests should pin down four things. A set with a parse failure followed by an oversized file must log the parse failure first. A set in which two files fail must log them in package order when their reads are delivered in reverse. A broken file must be logged once when `start()` is called during its load, while two loads are applied. Finally, an owner that calls `start()` from its own function must still get the messages of the load that was just handed over.

@@ -1,10 +1,11 @@
 /*
  * Finds the files that match a pattern, reads and parses them asynchronously, and passes all the
- * values to the owner's function in one call. A load_operation collects the values: each
- * read_callback fills its own slot and then gives up its share of the pending count, and the last
- * share hands the vector to finish_load. The loader and its operations share a pointer that the
- * destructor clears, so reads that end later drop their results. A start during a load only sets a
- * flag, which finish_load turns into one more load.
+ * values to the owner's function in one call. A load_operation collects the outcomes: each
+ * read_callback fills its own slot and then gives up its share of the pending count. The last
+ * share logs the files that failed, in package order, and hands the values to finish_load. The
+ * loader and its operations share a pointer that the destructor clears, so reads that end later
+ * drop their results. A start during a load only sets a flag, which keeps that load from logging
+ * and which finish_load turns into one more load.
  */
 #include "json_file_set_loader.h"
 
@@ -19,10 +20,38 @@
 #include "resource_volume.h"
 #include "value.h"
 
-// The values of one load, one slot each; deletes itself when the last read is handled.
+// The outcomes of one load, one slot per file in package order; deletes itself when the last read
+// is handled.
 struct json_file_set_loader::load_operation {
+    enum class problem { none, parse_failure, too_large };
+
+    // What became of one file. With a problem the content stays null.
+    struct file_slot {
+        value content;
+        problem trouble = problem::none;
+        // Set only with a problem. Path and message are copies, because they are logged after the
+        // listing and the arguments of the read are gone.
+        std::string path;
+        int32_t line = -1;
+        int32_t column = -1;
+        std::string message;
+
+        void set_parse_failure(substring file, int32_t at_line, int32_t at_column,
+                               const char* text) {
+            trouble = problem::parse_failure;
+            path = file.to_string();
+            line = at_line;
+            column = at_column;
+            message = text ? text : "";
+        }
+        void set_too_large(substring file) {
+            trouble = problem::too_large;
+            path = file.to_string();
+        }
+    };
+
     std::shared_ptr<json_file_set_loader*> loader;
-    std::vector<value> files;
+    std::vector<file_slot> slots;
     // Starts at one for start_load itself, so reads that finish while others are still being
     // issued cannot end the operation. With two reads it climbs to 3 and reaches 0 only after both
     // reads and start_load have called finish_one.
@@ -31,9 +60,39 @@
     void finish_one() {
         if (--pending > 0)
             return;
-        if (json_file_set_loader* l = *loader)
-            l->finish_load(std::move(files));
+        if (json_file_set_loader* l = *loader) {
+            // Checked before the hand-over: a start() from within the owner's function also sets
+            // m_stale, but must not silence this load.
+            if (!l->m_stale)
+                log_problems(*l);
+            l->finish_load(take_contents());
+        }
         delete this;
+    }
+
+    // One log line for each file that failed, in package order.
+    void log_problems(const json_file_set_loader& l) const {
+        for (const file_slot& slot : slots) {
+            switch (slot.trouble) {
+            case problem::none:
+                break;
+            case problem::parse_failure:
+                l.report(slot.path, slot.line, slot.column, slot.message.c_str());
+                break;
+            case problem::too_large:
+                l.report_too_large(slot.path);
+                break;
+            }
+        }
+    }
+
+    // Moves the values out of the slots, null for each file without content.
+    std::vector<value> take_contents() {
+        std::vector<value> contents;
+        contents.reserve(slots.size());
+        for (file_slot& slot : slots)
+            contents.push_back(std::move(slot.content));
+        return contents;
     }
 };
 
@@ -41,7 +100,7 @@
 public:
     read_callback(load_operation* op, size_t slot) : m_op(op), m_slot(slot) {}
 
-    // Runs on an I/O worker, so it touches only this callback's members; reporting waits for
+    // Runs on an I/O worker, so it touches only this callback's members; the slot waits for
     // on_read. Null bytes leave m_read false, which on_read tells apart from a parse failure.
     void on_read_async(substring, const char* bytes, size_t size) override {
         if (!bytes)
@@ -51,23 +110,23 @@
             parse_json(substring(bytes, bytes + size), m_value, &m_line, &m_column, &m_message);
     }
     void on_read(substring path, const char*, size_t) override {
+        load_operation::file_slot& slot = m_op->slots[m_slot];
         if (json_file_set_loader* l = *m_op->loader) {
             if (m_read && !m_parsed) {
-                l->report(path, m_line, m_column, m_message);
-                // Drops whatever the failed parse left, so that the slot holds null.
-                m_value = value();
+                slot.set_parse_failure(path, m_line, m_column, m_message);
             } else if (!m_read) {
                 // A file that outgrew the limit since it was listed is refused like one listed
                 // so; one that went away adds nothing.
                 file_info info;
                 if (l->m_resources.stat_file(path, info) &&
                     uint64_t(info.size) > l->m_max_file_size)
-                    l->report_too_large(path);
+                    slot.set_too_large(path);
             }
         }
-        // The slot is filled even if the loader is gone. finish_one comes last because it may
-        // delete the operation.
-        m_op->files[m_slot] = std::move(m_value);
+        // Whatever a failed parse left is not passed on, so that the slot holds null.
+        if (m_parsed)
+            slot.content = std::move(m_value);
+        // Comes last because it may delete the operation, and the slot with it.
         m_op->finish_one();
     }
 
@@ -119,6 +178,7 @@
 
 void json_file_set_loader::start() {
     if (m_loading) {
+        // Also silences the load under way: the one that follows logs the failures that remain.
         m_stale = true;
         return;
     }
@@ -134,13 +194,14 @@
     m_resources.find_files(substring(m_file_pattern), found, paths);
     auto* op = new load_operation{m_alive, {}, 1};
     // Sized before any read starts, since callbacks index into it; a refused file keeps its
-    // default value and the others keep their positions.
-    op->files.resize(found.size());
+    // null content and the others keep their positions.
+    op->slots.resize(found.size());
     for (size_t i = 0; i < found.size(); ++i) {
         // The sign test comes first because a negative size cast to unsigned would be huge and
         // refused as too large.
         if (found[i].size >= 0 && uint64_t(found[i].size) > m_max_file_size) {
-            report_too_large(found[i].path);
+            // Logged with the other failures when the load ends.
+            op->slots[i].set_too_large(found[i].path);
             continue;
         }
         // Counted before the read is issued: a read that completed at once would otherwise take
